The chart picture tests cover raster pictures only where they are refused. A PNG within the limits is never drawn, written or saved in a test, so a blank, cropped or unreadable picture would go unnoticed. Please cover the raster side properly:

- the picture's size at each character size of the chart view
- its content and the selection highlight
- a PNG reading back as what was rendered
- saving over an existing file
- failed writes
- a refusal that writes nothing and leaves an earlier file alone

Existing checks must stay, and the program itself must not change.

The comment at the top of the tests sums up the gap: it promises SVG written piece by piece, PDF cut between figures, and raster pictures refused past their limits. Refusal is all it says about raster. The raster test matches that, since it checks `FitsRaster` on a table of sizes and then shows that a routine of 10,000 instructions renders to a null image and saves as `TooLarge`. A `Render` that always returned a null image would pass those lines.

That matters because PNG is the default format. `FormatOf` returns PNG for any name that does not end in .svg or .pdf, and the picture copy is a raster picture too. What a correct picture looks like is stated in `ChartPicture.h`: it is drawn on white, as large as the routine's extent, with the selection highlight when a node is given. I take my expectations from those statements and do not guess at pixels.

The most direct test would be a stored reference image, but I reject it. The chart's face maps to whichever Japanese gothic font is installed, so text pixels differ between machines. Drawing the chart a second time through `QtChartSurface` and comparing is also tempting. It would tie the test to the image format and painter settings that `Render` uses, which I would have to assume. Properties that hold with any font are safer.

Size comes first. `LaidOutSize` lays the routine out at a character size and gives the size of the whole chart, so it must equal `extentWidth` by `extentHeight` afterwards. I check this at 9, 12 and 15, and I expect both sides to grow from one size to the next. Going back to 9 must give the first result again, which pins down that a layout does not depend on the one before it.

For content, I use `PageCuts::FiguresOf`, which gives the rows each figure covers. In the rendered picture, every such span must hold at least one pixel that is not white. The very last row must be white, because the extent includes 100 pixels beyond the chart. Together these catch an all-white picture and one that stops early, and a background other than white fails on the last row. The check works on whole rows, so it cannot tell two figures side by side apart. I accept that, because the alternative needs column extents that `FigureSpan` does not carry.

The selection highlight needs a relative check. I render the same routine with and without the start node selected, once for `PLACE_FIGURE` and once for `PLACE_GAP`, and count the pixels that differ. Some must differ inside the rectangle that `ChartDrawing::SelectionRect` returns, and none outside it. Right and bottom are exclusive there, so the comparison uses less-than on those two sides. I count the pixels and do not assert on each one, because a misplaced highlight would otherwise print thousands of failures.

PNG is lossless, so the strongest check on writing is a round trip. I write to a buffer, check the signature at the start of the bytes, decode them, and compare with `Render` at the same character size. The decoder may choose another pixel format than the renderer, and `QImage` comparison takes the format into account. Both sides are therefore converted to `Format_RGB32` first.

Saving gets its own test, since `Save` chooses the format from the name and replaces the file. I put some stale bytes under chart.png and under a plain chart without an extension, save over both, and expect the file to decode to the rendered picture. Afterwards the folder must hold exactly those two files, so a leftover temporary file fails the test. I pass a heading as well, which shows that it does not get into a PNG's pixels.

The table for `FitsRaster` has a small hole. It holds 32767 by 3051 as fitting, but not the next height. One more row of pixels gives 32767 × 3052 = 100,004,884, which is just past 100 million, while 3051 rows give 99,972,117. Today the pixel limit is only tested from above at 10000 by 10001. I add 32767 by 3052 as refused, 3051 by 32767 as fitting, and 32767 by 32767 as refused. The last one has both sides allowed and only the product too large.

The agreement between the limits and the renderer also deserves a check. `FitsRaster` is tested on bare sizes, and `Render` only on one enormous chart. For a chart of 1,000 instructions I compare the two at 15, 12, 9 and 3: the image must be null exactly when the laid-out size does not fit. Such a chart is probably too tall at the sizes of the chart view and small enough at 3, but the test does not depend on that guess, because it asks `FitsRaster` each time.

In the existing refusal test, `Render` and `Save` are covered but `Write` is not, although its contract says that nothing is written for a PNG past the limits. `RecordingDevice` already records every write, so an empty list of writes shows this directly. The call falls inside the stretch timed against 5000 milliseconds, which is right, because a refusal through `Write` should be just as prompt.

That test also saves only to a name that does not exist yet, and then expects an empty folder. The more harmful failure would be losing a picture saved earlier. After the existing checks I save a new document's short chart under the same name, try the large one again, and expect `TooLarge` with the bytes unchanged and a single file in the folder. This comes after the timing check, so the extra work does not count towards it.

Failures need two cases. A buffer opened read-only must give `NotWritten` and stay empty. A path in a folder that does not exist must give `NotWritten` as well, and the folder must not appear. The second goes through `Save`, where opening the file is what fails, so the two take different routes to the same outcome. I leave progress out of the raster tests, because the header describes it for SVG and PDF only.

A few small helpers keep the cases short: one that writes a PNG to bytes, one that reads a file, one that converts an image for comparison, and one that looks for a pixel that is not white. Two more names join the format table, an upper-case .PNG and a file without an extension inside a folder called dir.svg. The opening comment has to change too, since it would otherwise still describe raster pictures only by their refusal. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The chart as a file: the format by the name, SVG written piece by piece with the fonts it
-// was measured with, PDF on A4 pages cut between figures, and raster pictures refused past
-// their limits before any memory is taken. (The application object comes from the
-// environment of QtChartSurfaceTest.cpp, in the same test program.)
+// was measured with, PDF on A4 pages cut between figures, and raster pictures: the whole
+// chart on white, the same once written as PNG and read back, and refused past their limits
+// before any memory is taken. (The application object comes from the environment of
+// QtChartSurfaceTest.cpp, in the same test program.)
 
 #include "ui/chart/ChartPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,6 +21,7 @@
 #include "model/CTamar2Doc.h"
 #include "model/Cp932.h"
 #include "support/SamplePrograms.h"
+#include "ui/chart/ChartDrawing.h"
 #include "ui/chart/ChartPages.h"
 #include "ui/chart/PageCuts.h"
 #include "ui/chart/QtChartSurface.h"
@@ -50,16 +53,66 @@
     return QString::fromUtf8(buffer.data());
 }
 
+QByteArray Png(CRoutine& routine, int fs) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(ChartPicture::Write(routine, fs, buffer, ChartPicture::Format::Png, QString()),
+              ChartPicture::Outcome::Saved);
+    return buffer.data();
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Pictures are compared in one pixel format: a PNG may be read back in another than the
+// one it was drawn in.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the rows [top, bottom) of a picture hold anything but white.
+bool ShowsAnything(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ChartPicture, FormatFollowsTheExtension) {
     const std::pair<const char*, ChartPicture::Format> cases[] = {
         {"a.svg", ChartPicture::Format::Svg}, {"A.SVG", ChartPicture::Format::Svg},
         {"a.pdf", ChartPicture::Format::Pdf}, {"dir.pdf/a.Pdf", ChartPicture::Format::Pdf},
         {"a.png", ChartPicture::Format::Png}, {"a", ChartPicture::Format::Png},
         {"svg", ChartPicture::Format::Png},   {"a.svg.png", ChartPicture::Format::Png},
+        {"a.PNG", ChartPicture::Format::Png}, {"dir.svg/a", ChartPicture::Format::Png},
     };
     for (const auto& [path, format] : cases) {
         EXPECT_EQ(ChartPicture::FormatOf(QString::fromLatin1(path)), format) << path;
     }
+}
+
+TEST(ChartPicture, LaidOutSizeIsTheExtentAtTheCharacterSize) {
+    CTamar2Doc document;
+    BuildEveryKind(document);
+    CRoutine& main = *document.FindRoutine("main");
+    const QSize smallest = ChartPicture::LaidOutSize(main, 9);
+    QSize before(0, 0);
+    for (const int fs : {9, 12, 15}) {
+        const QSize size = ChartPicture::LaidOutSize(main, fs);
+        EXPECT_EQ(size, QSize(main.extentWidth, main.extentHeight)) << fs;
+        EXPECT_GT(size.width(), before.width()) << fs;
+        EXPECT_GT(size.height(), before.height()) << fs;
+        before = size;
+    }
+    // The layout before it leaves no trace.
+    EXPECT_EQ(ChartPicture::LaidOutSize(main, 9), smallest);
 }
 
 TEST(ChartPictureSvg, TextsNameTheFontTheyWereMeasuredWith) {
@@ -130,6 +183,102 @@
               ChartPicture::Outcome::NotWritten);
 }
 
+TEST(ChartPictureRaster, APictureShowsTheWholeChartOnWhite) {
+    CTamar2Doc document;
+    BuildEveryKind(document);
+    CRoutine& main = *document.FindRoutine("main");
+    for (const int fs : {15, 12, 9}) {
+        SCOPED_TRACE(fs);
+        const QImage image = ChartPicture::Render(main, fs);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), ChartPicture::LaidOutSize(main, fs));
+        const std::vector<FigureSpan> figures = PageCuts::FiguresOf(main, fs);
+        ASSERT_FALSE(figures.empty());
+        for (const FigureSpan& figure : figures) {
+            ASSERT_LE(figure.bottom, image.height());
+            if (figure.top < figure.bottom) {
+                EXPECT_TRUE(ShowsAnything(image, figure.top, figure.bottom)) << figure.top;
+            }
+        }
+        // The extent reaches past the chart, so the picture ends in plain white.
+        EXPECT_FALSE(ShowsAnything(image, image.height() - 1, image.height()));
+    }
+}
+
+TEST(ChartPictureRaster, TheSelectionChangesOnlyItsOwnRectangle) {
+    CTamar2Doc document;
+    BuildEveryKind(document);
+    CRoutine& main = *document.FindRoutine("main");
+    const COrder* node = main.GetHead();
+    const QImage plain = ChartPicture::Render(main, 12);
+    ASSERT_FALSE(plain.isNull());
+    for (const int place : {PLACE_FIGURE, PLACE_GAP}) {
+        SCOPED_TRACE(place);
+        const QImage marked = ChartPicture::Render(main, 12, node, place);
+        ASSERT_EQ(marked.size(), plain.size());
+        const std::optional<ChartRect> rect = ChartDrawing::SelectionRect(node, place, 12);
+        ASSERT_TRUE(rect.has_value());
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (marked.pixel(x, y) != plain.pixel(x, y)) {
+                    const bool within = rect->left <= x && x < rect->right && rect->top <= y && y < rect->bottom;
+                    ++(within ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(ChartPictureRaster, AWrittenPngReadsBackAsRendered) {
+    CTamar2Doc document;
+    BuildEveryKind(document);
+    CRoutine& main = *document.FindRoutine("main");
+    for (const int fs : {15, 12, 9}) {
+        SCOPED_TRACE(fs);
+        const QByteArray png = Png(main, fs);
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n"));
+        const QImage read = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(read.isNull());
+        EXPECT_TRUE(Comparable(read) == Comparable(ChartPicture::Render(main, fs)));
+    }
+}
+
+TEST(ChartPictureRaster, ASavedPngReplacesTheFileOfThatName) {
+    CTamar2Doc document;
+    BuildEveryKind(document);
+    CRoutine& main = *document.FindRoutine("main");
+    const QImage rendered = Comparable(ChartPicture::Render(main, 12));
+    QTemporaryDir dir;
+    for (const char* name : {"chart.png", "chart"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+        stale.close();
+        ASSERT_EQ(ChartPicture::Save(main, 12, path, ChartPicture::Heading("Program")), ChartPicture::Outcome::Saved);
+        const QImage saved = QImage::fromData(ReadAll(path), "PNG");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(Comparable(saved) == rendered);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // nothing but the two
+}
+
+// The limits hold for the chart as laid out at the character size asked for.
+TEST(ChartPictureRaster, RenderRefusesExactlyTheSizesThatDoNotFit) {
+    CTamar2Doc document;
+    BuildLarge(document, 1000);
+    CRoutine& main = *document.FindRoutine("main");
+    for (const int fs : {15, 12, 9, 3}) {
+        const bool fits = ChartPicture::FitsRaster(ChartPicture::LaidOutSize(main, fs));
+        EXPECT_EQ(ChartPicture::Render(main, fs).isNull(), !fits) << fs;
+    }
+}
+
 TEST(ChartPictureRaster, PicturesPastTheLimitsAreRefusedWithoutDrawing) {
     struct Case {
         QSize size;
@@ -138,6 +287,7 @@
     const Case cases[] = {
         {{472, 32767}, true},   {{472, 32768}, false},  {{32767, 3051}, true},
         {{32768, 10}, false},   {{10000, 10000}, true}, {{10000, 10001}, false},
+        {{32767, 3052}, false}, {{3051, 32767}, true},  {{32767, 32767}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChartPicture::FitsRaster(c.size), c.fits) << c.size.width() << "x" << c.size.height();
@@ -153,12 +303,44 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(ChartPicture::Render(main, 12).isNull());
+    RecordingDevice device;
+    EXPECT_EQ(ChartPicture::Write(main, 12, device, ChartPicture::Format::Png, QString()),
+              ChartPicture::Outcome::TooLarge);
+    EXPECT_TRUE(device.writes.empty());
     EXPECT_GT(main.extentHeight, ChartPicture::kMaxRasterSide);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("large.png"));
     EXPECT_EQ(ChartPicture::Save(main, 12, png, QString()), ChartPicture::Outcome::TooLarge);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(QFile::exists(png));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A picture saved earlier under that name stays as it was.
+    CTamar2Doc shortDocument;
+    shortDocument.OnNewDocument();
+    ASSERT_EQ(ChartPicture::Save(*shortDocument.FindRoutine("main"), 12, png, QString()),
+              ChartPicture::Outcome::Saved);
+    const QByteArray saved = ReadAll(png);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(ChartPicture::Save(main, 12, png, QString()), ChartPicture::Outcome::TooLarge);
+    EXPECT_EQ(ReadAll(png), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ChartPictureRaster, AFailedWriteIsReported) {
+    CTamar2Doc document;
+    document.OnNewDocument();
+    CRoutine& main = *document.FindRoutine("main");
+    QBuffer readOnly;
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ChartPicture::Write(main, 12, readOnly, ChartPicture::Format::Png, QString()),
+              ChartPicture::Outcome::NotWritten);
+    EXPECT_TRUE(readOnly.data().isEmpty());
+
+    // A folder that is not there is not made either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/chart.png"));
+    EXPECT_EQ(ChartPicture::Save(main, 12, path, QString()), ChartPicture::Outcome::NotWritten);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
